The options menu builds the object name of a letter case item in one place and spells the same name out again where the item is looked up to be checked. If the two ever drift apart, the lookup finds nothing and the window crashes. The steps that make an item checkable are also written twice. Each should be stated once, with the menu's names, captions and behaviour unchanged.

In optionsMenu() every letter case item gets the object name "letterCase-" followed by choice.setting. The loop that later shows which letter case is in force builds the same string again, passes it to findChild and calls setChecked on the result without checking it. The two expressions agree today, so nothing misbehaves. But the agreement rests on two copies of a literal: if only one prefix were changed, findChild would return a null pointer and the setChecked call would dereference it. Because the window puts its loaded options in force through setOptions() while starting, such a slip would probably show up as a crash at start-up.

The second repetition is inside optionsMenu() itself. The checkItem lambda and the letter case loop both add an action with a caption, set its object name and make it checkable, and only then do they differ. The lambda connects a handler that passes on the checked state, while the loop adds the action to the QActionGroup and connects a handler that carries a letter case. The lambda also takes a QMenu parameter named in, although both calls pass menu.

I give the name and the shared steps one home each, as two small functions in an unnamed namespace just above optionsMenu(). LetterCaseItemName() returns the object name for a LetterCaseChoice, and both the creation and the lookup use it. AddCheckItem() performs the three common steps and returns the action, so each caller still makes its own connection. I considered stretching checkItem to cover the letter cases too, but it would then need to know about the group and about two kinds of toggle, which is harder to read than two short connect calls. Keeping pointers to the actions as members would avoid the lookup altogether, but that means changing the class declaration for little gain. With creation moved out, checkItem can capture menu and drop its in parameter.

The behaviour has to stay exactly as it is. For the choice whose setting is "upper", the present code names the item "letterCase-upper" and looks up "letterCase-upper"; with the helper, both places still get "letterCase-upper", now from one expression. For RupiahItem, the action is still named "rupiah" with the caption "&Rupiah", is still checkable, and triggering it still calls chooseOption with Item::Rupiah and the new checked state. The items are added in the same order, and each letter case action still joins the group before its handler is connected.

The lookups of RupiahItem and StandardSpellingItem can stay as they are, since their names already come from a single constant. No new include is needed, because QAction, QMenu and the option tables are already used here. A useful test would put each letter case in force and assert that the action with its "letterCase-" name is checked and the other three are not, which covers both users of the shared name.

@@ -83,28 +83,43 @@
     })->popup(globalPos);
 }
 
+namespace {
+
+// The objectName of a letter case's item in the options menu.
+QString LetterCaseItemName(const windowrules::LetterCaseChoice &choice)
+{
+    return QStringLiteral("letterCase-") + QLatin1String(choice.setting);
+}
+
+// Adds a checkable item to `menu`, to be found again by its objectName `name`.
+QAction *AddCheckItem(QMenu *menu, const QString &name, const char16_t *caption)
+{
+    QAction *action = menu->addAction(ToQString(caption));
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
+
+} // namespace
+
 QMenu *Tca::optionsMenu()
 {
     using Item = windowrules::OptionToggle::Item;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ciMenu"));
-    const auto checkItem = [this](QMenu *in, const windowrules::OptionItem &item, Item which) {
-        QAction *action = in->addAction(ToQString(item.caption));
-        action->setObjectName(QLatin1String(item.name));
-        action->setCheckable(true);
+    const auto checkItem = [this, menu](const windowrules::OptionItem &item, Item which) {
+        QAction *action = AddCheckItem(menu, QLatin1String(item.name), item.caption);
         connect(action, &QAction::triggered, relay_, [this, which](bool checked) {
             chooseOption({which, checked});
         });
     };
-    checkItem(menu, windowrules::RupiahItem, Item::Rupiah);
-    checkItem(menu, windowrules::StandardSpellingItem, Item::StandardSpelling);
+    checkItem(windowrules::RupiahItem, Item::Rupiah);
+    checkItem(windowrules::StandardSpellingItem, Item::StandardSpelling);
     QMenu *letterCase = menu->addMenu(ToQString(windowrules::LetterCaseMenu.caption));
     letterCase->setObjectName(QLatin1String(windowrules::LetterCaseMenu.name));
     auto *cases = new QActionGroup(letterCase);
     for (const windowrules::LetterCaseChoice &choice : windowrules::LetterCases) {
-        QAction *action = letterCase->addAction(ToQString(choice.caption));
-        action->setObjectName(QStringLiteral("letterCase-") + QLatin1String(choice.setting));
-        action->setCheckable(true);
+        QAction *action = AddCheckItem(letterCase, LetterCaseItemName(choice), choice.caption);
         cases->addAction(action);
         connect(action, &QAction::triggered, relay_, [this, value = choice.letterCase] {
             chooseOption({Item::LetterCase, false, value});
@@ -142,7 +157,7 @@
     menu->findChild<QAction *>(QLatin1String(windowrules::StandardSpellingItem.name))
         ->setChecked(options.standardSpelling);
     for (const windowrules::LetterCaseChoice &choice : windowrules::LetterCases) {
-        menu->findChild<QAction *>(QStringLiteral("letterCase-") + QLatin1String(choice.setting))
+        menu->findChild<QAction *>(LetterCaseItemName(choice))
             ->setChecked(choice.letterCase == options.letterCase);
     }
 }
